The test programs can only load the filter library whose path was compiled in, so checking another build means rebuilding them. Let the environment variable VS_TEST_LIBRARY name a different library at run time, relative paths included, and report on stderr when it is used.

The Filter constructor initialises path_ from the macro VS_TEST_LIBRARY, and loadFilter gets exactly that path. The choice is therefore fixed when the test program is compiled. Running the same tests against a sanitizer build or an older filter means configuring and building again, although the loader itself works with any path.

I want the environment to decide at run time, with the macro as the fallback. A command-line option would need a main function that hands the value over, and a parameter on the constructor would have to pass through Filter::get(), which tests probably call from many places. An environment variable needs neither. Giving it the macro's name keeps one name for one setting. An empty value counts as unset, because scripts often clear a variable that way.

Relative paths need care. The library is loaded with dlopen, which looks up a name without a slash on its search path and not in the working directory. With VS_TEST_LIBRARY=libfilter.so and a working directory of /tmp/build, the present lines ignore the variable and load the compiled-in path. The new lines pass /tmp/build/libfilter.so to loadFilter. With the variable unset or empty, path_ still receives the macro's value and nothing extra is printed. If the named library cannot be loaded, the existing fatal(path_, error) call names the absolute path, so a mistyped name is easy to spot.

The main risk is a variable left exported in a shell, which would make a passing run say nothing about the fresh build. For that reason I print one note with the resolved path to stderr whenever the override applies. A check should run a test program in three ways: without the variable, with it empty, and with a bare file name in the working directory. A fourth run with a missing file should end with status 1.

@@ -4,7 +4,8 @@
  * routines and user words; it then opens a stream, takes the section call and is read until the
  * recorder has counted an end break. One recorder serves a whole session, so the calls of
  * successive instances join into one list. The corpus functions supply the files that such
- * sessions read.
+ * sessions read. The environment variable VS_TEST_LIBRARY, when set, names the library to load
+ * in place of the one compiled in.
  */
 #include "loader.h"
 
@@ -29,9 +30,23 @@
     std::exit(1);
 }
 
+// The library compiled in, unless the environment variable of the same name gives another. An
+// empty value counts as unset.
+std::string libraryPath() {
+    const char* named = std::getenv("VS_TEST_LIBRARY");
+    if (!named || !*named) return VS_TEST_LIBRARY;
+    // dlopen looks for a name without a slash on its search path, not in the working directory.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(named, error).string();
+    if (error) fatal(named, "cannot resolve the path: " + error.message());
+    // A variable left set by mistake would otherwise go unnoticed.
+    std::fprintf(stderr, "note: VS_TEST_LIBRARY is set, testing %s\n", path.c_str());
+    return path;
+}
+
 }  // namespace
 
-Filter::Filter() : path_(VS_TEST_LIBRARY) {
+Filter::Filter() : path_(libraryPath()) {
     filterloader::LoadedFilter loaded;
     std::string error;
     if (!filterloader::loadFilter(path_, CurrentInterfaceVersion, loaded, error)) fatal(path_, error);
